In the File menu test, a check that fails midway can leave its question box in the window or keep `LW_DoOnQuit` set to 2. Later checks, or a later run, can then fail for unrelated reasons. Both should be cleaned up even when a check fails.

The cleanup in this test only happens on the success path. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so anything after them is skipped. In `answer`, `delete box` is the last statement, behind the wait, the title comparison and the button lookup. In the quit test, `removeObjectForKey` comes after two checks that run while `LW_DoOnQuit` is 2.

Suppose the first question shows a text other than "Are you sure?". Today `QCOMPARE(box->text(), title)` returns with the box still a child of the window. A return from `answer` does not stop its caller, so the next `answer` call can get the stale box from `findChild` and fail over the wrong question. With the new lines the box is deleted as `answer` returns, and the next call finds only a new box. Similarly, if a message box appears while the setting is 2, the `findChild` check returns and today the key stays at 2 in the store. The Quit command quits at once for a non-zero value, so a later run sharing that store would not get the question it expects. With the new lines the key is removed on that path too.

I use `qScopeGuard` in both places, because it covers early returns without repeating the cleanup before each check. Moving the removal into `cleanupTestCase` would also work for the setting, but it would separate the removal from the line that sets the value, and it would not help with the box. The guard in `answer` captures `box` by reference and is created before the wait, so it also covers a box that exists but never becomes visible. If no box is found, `box` is null and deleting it is harmless. The guard is declared after `box`, so it is destroyed first and the reference is still valid.

On the passing path the order stays the same: the button is clicked before the box is deleted, and the key is removed after the last visibility check. All existing checks keep their conditions. I include `QScopeGuard` explicitly and do not rely on another header to bring it in. No new test case is needed, since the difference only shows when a check fails.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,6 +95,9 @@
 void TestFileMenu::answer(const QString &title, const QString &button)
 {
     QMessageBox *box = nullptr;
+    // Deleted on every way out, also when a check below fails, so a later findChild cannot
+    // return this box again.
+    const auto deleteBox = qScopeGuard([&box] { delete box; });
     // Waits until a question exists and is visible, and its text must equal the title.
     QTRY_VERIFY((box = delegate->window()->findChild<QMessageBox *>()) && box->isVisible());
     QCOMPARE(box->text(), title);
@@ -102,8 +106,6 @@
                                       [&](QAbstractButton *b) { return b->text() == button; });
     QVERIFY(pressed != buttons.end());
     (*pressed)->click();
-    // Deleted, so a later findChild cannot return this box again.
-    delete box;
 }
 
 void TestFileMenu::opensTheCommandLineFile()
@@ -165,14 +167,17 @@
     QVERIFY(delegate->window()->isVisible());
     QVERIFY(!current()->saved());
 
+    // Removing the key lets reads return the registered default again. The guard does so also
+    // when a check below fails, so the value never outlives this test.
+    const auto restoreDefault = qScopeGuard([] {
+        LWDefaults::shared()->removeObjectForKey(QStringLiteral("LW_DoOnQuit"));
+    });
     // With 2 the close button does nothing at all.
     LWDefaults::shared()->setInteger(QStringLiteral("LW_DoOnQuit"), 2);
     delegate->window()->close();
     QTest::qWait(200);
     QVERIFY(!delegate->window()->findChild<QMessageBox *>());
     QVERIFY(delegate->window()->isVisible());
-    // Removing the key lets reads return the registered default again.
-    LWDefaults::shared()->removeObjectForKey(QStringLiteral("LW_DoOnQuit"));
 }
 
 LW_WEB_TEST_MAIN(TestFileMenu)
